The serial tests check exclusive opening, line settings and port names mostly on the port itself, while TCommPortDriver, which the controller links share, connects successfully only by number and with its default settings. A driver that ignored its port name or did not pass on its baud rate would go unnoticed. Please cover which port the driver picks when it has a name, a path or a remapped number, how it meets a busy port, whether its rate, stop bits and hardware flow control reach the line on connect, and how sending behaves after a hang-up. All existing checks should stay.

The gap is in what the driver is asked to do. In the raw-traffic test it gets Port = 7 and a receive callback and nothing else before it connects. In the test without the fixture it gets Port = 250 and then the PortName "/nonexistent/tty", and both attempts are expected to fail. So PortName is tested only with a device that does not exist, and no successful connection depends on it.

That matters because the driver has its own logic on top of the port. It declares PortName as taking precedence over Port, it copies its own BaudRate, StopBits and HwFlow fields to the line in Connect, and it closes an open port before it connects again. The port's own tests cannot notice a mistake in any of these steps, because they call TSerialPort directly.

Take a driver with BaudRate = 14400, StopBits = Two and HwFlow = true. If Connect forgot to hand the rate over, the line would probably stay at 9600, the default in both TSerialLine and the driver, and every present check would still pass. With the new test, ReadLine has to return 14400, two stop bits and RtsCts set, so the same mistake fails at the line that compares the rate.

I read the settings back through driver.Device().ReadLine instead of measuring anything on the master. The port's test already relies on a pseudo-terminal keeping the rate, the stop bits and the flow control, so those three values are the ones I can compare. Size and parity are not kept by a pseudo-terminal, according to the description of SerialControlFlags, so comparing them here would test the terminal and not the driver.

The settings are described as applied by Connect, and I want to pin that timing as well. After the first connection the test changes the fields to 56000, one stop bit and no hardware flow control, and reads the line again before it reconnects. The line must still show 14400. Only after the second Connect may it show 56000. This also exercises Connect on a driver that is already open, which has to give up its own hold on the device first.

A refused setting belongs in the same test. The port's test already expects Configure to refuse 9 data bits. With DataBits = 9 the driver's Connect must therefore return false and leave a message in LastError. I check only that the message is not empty, because the declared contract promises that it is set but not how it is worded.

For the choice of port I want two pseudo-terminals open at the same time, since otherwise a wrong choice could still end up on the right device. With Port = 7 and PortName set to the other slave's path, "path" must arrive at the other master. With PortName = "com7" and Port = 250, "name" must arrive at the fixture's master. The number 250 is the one that the failing test uses as an unknown port, so a driver that fell back to the number would not connect at all.

I check DeviceName next to the traffic, and the two complement each other. DeviceName says what a Connect would open, while the bytes prove what it did open. If only DeviceName were compared, a Connect that resolved the port differently would slip through.

The mapping test is the natural place for one more case. It moves number 7 from the fixture's slave to another device, and today it asks only the map functions about the result. A driver with Port = 7 should follow that move, because it stores a number and not a device. I also compare ComPortDeviceByName on a plain path there, since the path case of the driver probably rests on it.

The port's exclusive-open test uses two TSerialPort objects. For the driver I let a TSerialPort hold the slave and expect Connect to fail with Connected false and a non-empty LastError. After the holder closes, the same driver object must connect, which shows that a failed attempt leaves nothing behind. After Disconnect the holder must be able to open the device again, so the release is tested in that direction too. I do not look for "in use" in the driver's message, since the driver may word its own text.

Disconnect also has a small contract of its own: a closed driver counts as having an empty output queue. OutputQueueEmpty and OutQueueCount are declared to answer true and 0 when closed, and I check both there, because callers that wait for the queue to drain would otherwise hang on a closed port.

The hang-up part currently ends with Gone being true. What a caller does next is probably to send again, so I add a SendByte that must return false. SendByte is true only when SendData reports one byte sent, and SendData stops when the device goes. The port is declared to stay open until it is closed, so I finish with Disconnect and expect Connected to be false afterwards.

Reading the master needs a loop, since one read may return only part of what was sent. The raw-traffic test has that loop inline, with up to 50 reads of 20 ms. The test of the port name needs it twice more, and on two different masters. I move it into the fixture as a function that takes the master and the expected size, with the same limits and the same 64-byte buffer. The comparison with the whole frame stays as strict as before. A short result still fails, because the function returns what it has and the caller compares it.

There is no need for extra threads or sleeps here. Each new check either follows a call that returns its result directly or goes through the bounded read, so a broken driver gives a failed comparison after about a second and not a stuck test. The opening comment has to mention the driver cases, because it lists what the tests go through. In the test without the fixture I add only that Connected stays false after the unknown number.

@@ -2,8 +2,9 @@
  * Tests the serial port code on pseudo-terminals, so no hardware is needed: the test holds the
  * master side and the port or driver opens the slave side. The fixture opens a fresh pair and maps
  * its slave as COM7 before each of its tests. From there the tests go through port numbers,
- * exclusive opening, line settings and raw traffic in both directions up to the hang-up. Ports
- * that cannot be opened are tested without the fixture.
+ * exclusive opening, line settings and raw traffic in both directions up to the hang-up. The
+ * driver has tests of its own for the port it picks, a busy port and its settings on the line.
+ * Ports that cannot be opened are tested without the fixture.
  */
 #include "platform/win/CommPortDriver.h"
 #include "platform/win/PseudoTerminal.h"
@@ -22,6 +23,17 @@
 
 struct Pty : ::testing::Test {
     win::TPseudoTerminal pty;
+    // Reads size bytes from a master, or fewer when they do not come. One read may return part of
+    // what was sent, so up to 50 reads of 20 ms are joined, about a second together.
+    static std::string ReadMaster(win::TPseudoTerminal& master, size_t size) {
+        std::string got;
+        uint8_t buffer[64];
+        for (int i = 0; i < 50 && got.size() < size; ++i) {
+            const int32_t n = master.Read(buffer, sizeof buffer, 20);
+            if (n > 0) got.append(reinterpret_cast<char*>(buffer), n);
+        }
+        return got;
+    }
     void SetUp() override {
         // The slave has a name to map only after Open. A failed ASSERT in SetUp makes gtest skip
         // the test body.
@@ -39,9 +51,37 @@
     ASSERT_TRUE(other.Open());
     ASSERT_TRUE(win::MapComPort(7, other.SlaveName()));
     EXPECT_EQ(win::ComPortDevice(7), other.SlaveName());
+    // A driver holds the number and not the device, so it follows the move.
+    win::TCommPortDriver driver;
+    driver.Port = 7;
+    EXPECT_EQ(driver.DeviceName(), other.SlaveName());
+    // A path is taken as it stands, with or without a number.
+    EXPECT_EQ(win::ComPortDeviceByName(pty.SlaveName()), pty.SlaveName());
     // 0 means that the device has no number, and an unmapped number gives an empty device name.
     EXPECT_EQ(win::ComPortNumber(pty.SlaveName()), 0);
     EXPECT_EQ(win::ComPortDevice(99), "");
+}
+
+TEST_F(Pty, DriverPrefersThePortNameToTheNumber) {
+    // Two pairs are open, so a wrong choice sends the text to the wrong master.
+    win::TPseudoTerminal other;
+    ASSERT_TRUE(other.Open());
+    win::TCommPortDriver driver;
+    driver.Port = 7;
+    EXPECT_EQ(driver.DeviceName(), pty.SlaveName());
+    // A device path serves as the name.
+    driver.PortName = other.SlaveName();
+    EXPECT_EQ(driver.DeviceName(), other.SlaveName());
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(driver.SendString("path"));
+    EXPECT_EQ(ReadMaster(other, 4), "path");
+    // A COM name goes through the map, and the unknown number beside it does no harm.
+    driver.PortName = "com7";
+    driver.Port = 250;
+    EXPECT_EQ(driver.DeviceName(), pty.SlaveName());
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(driver.SendString("name"));
+    EXPECT_EQ(ReadMaster(pty, 4), "name");
 }
 
 TEST_F(Pty, SecondOpenIsRefusedUntilTheFirstCloses) {
@@ -52,6 +92,26 @@
     EXPECT_NE(second.LastError().find("in use"), std::string::npos);
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlaveName()));
+}
+
+TEST_F(Pty, DriverWaitsForABusyPortAndReleasesItsOwn) {
+    win::TSerialPort holder;
+    ASSERT_TRUE(holder.Open(pty.SlaveName()));
+    win::TCommPortDriver driver;
+    driver.Port = 7;
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_NE(driver.LastError(), "");
+    // The failed attempt leaves nothing behind: the same driver connects once the port is free.
+    holder.Close();
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_TRUE(driver.Connected());
+    driver.Disconnect();
+    EXPECT_FALSE(driver.Connected());
+    // A closed driver has nothing waiting to leave.
+    EXPECT_TRUE(driver.OutputQueueEmpty());
+    EXPECT_EQ(driver.OutQueueCount(), 0);
+    EXPECT_TRUE(holder.Open(pty.SlaveName()));
 }
 
 TEST_F(Pty, LineSettingsReadBack) {
@@ -114,6 +174,35 @@
     EXPECT_FALSE(port.Configure({9600, 9, TSerialParity::None, TSerialStopBits::One, false}));
 }
 
+TEST_F(Pty, DriverSettingsReachTheLineOnConnect) {
+    win::TCommPortDriver driver;
+    driver.Port = 7;
+    driver.BaudRate = 14400;
+    driver.StopBits = TSerialStopBits::Two;
+    driver.HwFlow = true;
+    ASSERT_TRUE(driver.Connect());
+    TSerialLine line;
+    ASSERT_TRUE(driver.Device().ReadLine(line));
+    EXPECT_EQ(line.BaudRate, 14400u);
+    EXPECT_EQ(line.StopBits, TSerialStopBits::Two);
+    EXPECT_TRUE(line.RtsCts);
+    // Settings changed while the port is open wait for the next Connect.
+    driver.BaudRate = 56000;
+    driver.StopBits = TSerialStopBits::One;
+    driver.HwFlow = false;
+    ASSERT_TRUE(driver.Device().ReadLine(line));
+    EXPECT_EQ(line.BaudRate, 14400u);
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(driver.Device().ReadLine(line));
+    EXPECT_EQ(line.BaudRate, 56000u);
+    EXPECT_EQ(line.StopBits, TSerialStopBits::One);
+    EXPECT_FALSE(line.RtsCts);
+    // A setting that the port refuses fails the Connect.
+    driver.DataBits = 9;
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_NE(driver.LastError(), "");
+}
+
 TEST_F(Pty, BytesBothWaysRawAndTheHangUpSeen) {
     win::TCommPortDriver driver;
     driver.Port = 7;
@@ -129,15 +218,7 @@
     // is raw.
     const std::string frame("\x04MB6\r\n\x03\x15\xff", 9);
     ASSERT_TRUE(driver.SendString(frame));
-    std::string got;
-    uint8_t buffer[64];
-    // One read may return part of the frame, so up to 50 reads of 20 ms are joined, about a second
-    // together.
-    for (int i = 0; i < 50 && got.size() < frame.size(); ++i) {
-        const int32_t n = pty.Read(buffer, sizeof buffer, 20);
-        if (n > 0) got.append(reinterpret_cast<char*>(buffer), n);
-    }
-    EXPECT_EQ(got, frame);
+    EXPECT_EQ(ReadMaster(pty, frame.size()), frame);
     EXPECT_TRUE(driver.OutputQueueEmpty());
     // The length is given because the text holds a zero byte; without it the string would end
     // after 5 of its 7 bytes.
@@ -157,6 +238,10 @@
         alive = driver.Poll(20);
     EXPECT_FALSE(alive);
     EXPECT_TRUE(driver.Gone());
+    // Nothing can be sent to a device that has gone, and the driver still closes in order.
+    EXPECT_FALSE(driver.SendByte(0x05));
+    driver.Disconnect();
+    EXPECT_FALSE(driver.Connected());
 }
 
 TEST(ComPorts, UnknownPortsFailToConnect) {
@@ -165,6 +250,7 @@
     EXPECT_FALSE(driver.Connect());
     // The message names the port as the user knows it.
     EXPECT_NE(driver.LastError().find("COM250"), std::string::npos);
+    EXPECT_FALSE(driver.Connected());
     driver.PortName = "/nonexistent/tty";
     EXPECT_FALSE(driver.Connect());
     win::TSerialPort port;
